Language.h promises limits for a language file: up to kMaxLanguageFileBytes it is read, beyond that it counts as missing, a text ends after 99 characters and a language code after 29. The tests never place a file, a text or a code exactly at its limit, so an off-by-one would go unnoticed. Please cover the limits from both sides, including Shift_JIS files, and check that a file with the longest text under every four-digit key is still read. The shipped files should also be checked for a language code that is present and not cut.

LanguageFile has three limits that callers depend on. A file is read up to kMaxLanguageFileBytes, which is 4 MiB or 4194304 bytes, LookupText returns at most 99 characters, and ReadLanguageCode returns at most 29. The tests for these functions check ordinary lookups and some cutting, but none of them stands directly on a limit. A comparison written with the wrong operator would therefore pass every one of them.

The size limit has the largest gap. GivesErrorForEveryKeyWithoutAFile goes through four ways of having no [CAP] section: no path, a missing file, a folder, and a file with other sections. The header names another case that behaves like a missing file, namely one that is too large, and that case is absent from the loop. If LanguageFile read the first 4 MiB of such a file and went on, this test would not notice.

For the two text limits, the existing checks show that a long text comes back with 99 characters and a long code as 29 times 'J'. That proves that cutting happens. It does not prove that a text of exactly 99 characters stays whole, or that one of 100 loses exactly its last character. Those are the inputs where an off-by-one shows, so I want cases for them next to the existing test.

I consider testing the size limit through IniDocument::Load with a small maxBytes, which would need only a few bytes on disk. That would test the loader, though, and not the limit that LanguageFile applies. The promise in Language.h is about LanguageFile, so the files have to have the real size. The price is four temporary files of about 4 MB, which TempFolder removes afterwards.

One limitation remains. kMaxIniFileBytes has the same value as kMaxLanguageFileBytes, so today no test through LanguageFile can tell which of the two constants the constructor uses. The tests name kMaxLanguageFileBytes, so if the two values ever part, a constructor that uses the wrong one fails on one side of the limit.

To reach an exact size I need padding that cannot change the result of a lookup. IniDocument ignores lines that start with ';', so a helper called PadToSize appends one comment line and fills it with 'x' up to the wanted number of bytes. The text passed to it has to end in a line break, otherwise the ';' would become part of the last value. A second helper, Repeat, builds the long texts, because std::string can only repeat a single char and most of these characters take several bytes.

Take a file with the code JPN and the text "x" under 9000. Padded to 4194304 bytes, it must give "JPN" and "x". Padded to 4194305 bytes, it must give "Error" for 9000, an empty text for "&H8000000F&" and an empty language code. The present lines write neither of these files. Because the larger file really contains a code and a text, a reader that merely stopped at the limit would find both and fail the test.

The larger file belongs in the loop of GivesErrorForEveryKeyWithoutAFile, since "treated as missing" is precisely what that loop checks. Its comment counts the ways, so the count becomes five and the new way is named. The order of the list matters for that comment: it says that the last file has 9000 under [Other], so the oversized file goes before it. The language code needs its own check after the loop, because other.lng legitimately has a code.

Language.h also gives the reason for 4 MiB: every four-digit key with 99 characters of four bytes each must still fit. I want that claim to be tested, since somebody could lower the constant later. With CR LF line ends, each line takes 4 + 1 + 396 + 2 = 403 bytes, so 10000 keys and the 24 bytes of headers and code come to 4030024 bytes. The test asserts that this size is within the limit and then looks up all 10000 keys.

For the text limit, I use 98, 99 and 100 times a three-byte character, and 99 and 100 times U+20BB7, which takes four bytes in UTF-8 and two units in UTF-16. A limit that counted bytes or UTF-16 units would fail these cases. For an input of 100 times "照", the expected text is 99 times "照". A mixed text of 98 letters 'a' and two "照" must keep the first "照" whole, and leading blanks must count as characters, because a value is kept exactly as it stands after the '='.

The code limit gets the same treatment on a smaller scale. A code of 29 letters and one of 30 must both come back as 29 letters, so the first shows that nothing is lost too early and the second that exactly one letter goes. A code of 30 times "照" checks that ReadLanguageCode counts characters as well. Such a code makes no sense as a language, but the header promises characters and the check is a single statement.

Shift_JIS adds a question of its own: are the limits applied before or after decoding? The character limit has to apply to the decoded text, where "通" grows from two bytes to three and "ｴ" from one to three. The size limit applies to the bytes of the file. A Shift_JIS file of exactly 4194304 bytes with 100 of each character covers both, because its decoded text is larger than the limit and must still be accepted.

In the shipped files, HasATextForEveryKey already reads each text with room for more than 99 characters, so that a text that would be cut is reported. The language code deserves the same care, because FontForLanguage compares it exactly. I read 0000 of LNG with room for 1000 characters, require it to be non-empty, and require ReadLanguageCode to return the same string. A separate TEST_P keeps a failure there from looking like a missing text.

Nothing in the program changes; each expectation follows from what Language.h, IniFile.h and TextEncoding.h promise. All existing checks stay as they are. The comment at the top of the file should mention the limits and say that some of the made-up files are large on purpose, so that nobody shrinks them to make the tests faster. The main thing to keep in mind in review is that the two sides of the size limit sit in two tests, one for the accepted file and one among the missing files.

@@ -5,6 +5,10 @@
  * lookup has three outcomes: the text, "Error" for a four-character key without one, and an empty
  * string for a key of another length. The tests of the lang folder find it through
  * KT70_SOURCE_DIR, so they need the source tree at run time.
+ *
+ * The limits of a language file are checked from both sides: kMaxLanguageFileBytes for the file,
+ * 99 characters for a text and 29 for the code. Some of the made-up files are therefore large on
+ * purpose, up to one byte more than the limit allows.
  */
 #include "model/Language.h"
 #include "model/LanguageKeys.h"
@@ -21,6 +25,23 @@
 
 using namespace std::literals;
 using test::TempFolder;
+
+// The text count times in a row.
+std::string Repeat(std::string_view text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The text of an INI file made exactly size bytes long by a comment line at its end, which no
+// lookup sees. The text must end in a line break and be shorter than size.
+std::string PadToSize(std::string text, size_t size) {
+    text += ';';
+    text.resize(size, 'x');
+    return text;
+}
 
 TEST(LanguageFile, LooksUpTextsByFourCharacterKeys) {
     TempFolder folder;
@@ -81,13 +102,47 @@
     }
 }
 
+TEST(LanguageFile, ReadsEveryFourDigitKeyWithTheLongestText) {
+    // The case that kMaxLanguageFileBytes has to leave room for: 99 characters under every
+    // four-digit key, each character (U+20BB7) taking the four bytes of the longest in UTF-8.
+    const std::string longest = Repeat("𠮷", 99);
+    ASSERT_EQ(longest.size(), 396u);
+    std::string text = "[LNG]\r\n0000=JPN\r\n[CAP]\r\n";
+    for (int key = 0; key < 10000; ++key) {
+        // 10000 + key has five digits, and the last four of them are the key.
+        text += std::to_string(10000 + key).substr(1) + "=" + longest + "\r\n";
+    }
+    ASSERT_LE(text.size(), kMaxLanguageFileBytes);
+    TempFolder folder;
+    const LanguageFile language(folder.Write("full.lng", text));
+    EXPECT_EQ(language.ReadLanguageCode(), "JPN");
+    for (int key = 0; key < 10000; ++key) {
+        const std::string name = std::to_string(10000 + key).substr(1);
+        ASSERT_EQ(language.LookupText(name), longest) << name;
+    }
+}
+
+// The other side of this limit, one byte more, is among the missing files of the next test.
+TEST(LanguageFile, ReadsAFileOfExactlyTheSizeLimit) {
+    TempFolder folder;
+    const LanguageFile language(folder.Write(
+        "limit.lng", PadToSize("[LNG]\n0000=JPN\n[CAP]\n9000=x\n", kMaxLanguageFileBytes)));
+    EXPECT_EQ(language.ReadLanguageCode(), "JPN");
+    EXPECT_EQ(language.LookupText("9000"), "x");
+}
+
 TEST(LanguageFile, GivesErrorForEveryKeyWithoutAFile) {
     TempFolder folder;
-    // Four ways to end up without a [CAP] section: no path, a missing file, a folder, and a file
-    // that lacks the section. In the last one 9000 exists under [Other], so the search must not
-    // leave [CAP].
+    // One byte over the size limit. The file does hold a code and a text for 9000, so reading only
+    // its first part instead of turning it away would find them.
+    const std::string large = folder.Write(
+        "large.lng", PadToSize("[LNG]\n0000=JPN\n[CAP]\n9000=x\n", kMaxLanguageFileBytes + 1));
+    // Five ways to end up without a [CAP] section: no path, a missing file, a folder, a file that
+    // is too large, and a file that lacks the section. In the last one 9000 exists under [Other],
+    // so the search must not leave [CAP].
     for (const LanguageFile& language :
          {LanguageFile(), LanguageFile(folder.Path("none.lng")), LanguageFile(folder.Path()),
+          LanguageFile(large),
           LanguageFile(folder.Write("other.lng", "[LNG]\n0000=ENG\n[Other]\n9000=x\n"))}) {
         EXPECT_EQ(language.LookupText("9000"), "Error");
         EXPECT_EQ(language.LookupText("&H8000000F&"), "");
@@ -95,6 +150,7 @@
     // A missing code is an empty string, not "Error", and FontForLanguage accepts that as any
     // other unknown code.
     EXPECT_EQ(LanguageFile(folder.Path("none.lng")).ReadLanguageCode(), "");
+    EXPECT_EQ(LanguageFile(large).ReadLanguageCode(), "");
 }
 
 TEST(LanguageFile, CutsTextsTo99AndCodesTo29Characters) {
@@ -118,6 +174,42 @@
     EXPECT_EQ(language.ReadLanguageCode(), std::string(29, 'J'));
 }
 
+TEST(LanguageFile, CutsOnlyWhatIsLongerThanTheLimits) {
+    struct Case {
+        const char* key;
+        std::string text;
+        std::string expected;
+    };
+    // 照 takes three bytes in UTF-8. 𠮷 takes four, and two units in UTF-16, so counting anything
+    // but characters fails here.
+    const Case cases[] = {
+        {"6012", Repeat("照", 98), Repeat("照", 98)},
+        {"6013", Repeat("照", 99), Repeat("照", 99)},
+        {"6014", Repeat("照", 100), Repeat("照", 99)},
+        {"6015", Repeat("𠮷", 99), Repeat("𠮷", 99)},
+        {"6016", Repeat("𠮷", 100), Repeat("𠮷", 99)},
+        {"6017", std::string(98, 'a') + "照照", std::string(98, 'a') + "照"},
+        {"6018", std::string(99, ' ') + "x", std::string(99, ' ')}, // blanks count too
+    };
+    std::string text = "[CAP]\n";
+    for (const Case& c : cases) {
+        text += std::string(c.key) + "=" + c.text + "\n";
+    }
+    TempFolder folder;
+    const LanguageFile language(folder.Write("texts.lng", text));
+    for (const Case& c : cases) {
+        EXPECT_EQ(language.LookupText(c.key), c.expected) << c.key;
+    }
+    // A code of 29 letters stays whole, and one of 30 loses its last letter.
+    for (size_t length : {size_t{29}, size_t{30}}) {
+        const LanguageFile file(
+            folder.Write("code.lng", "[LNG]\n0000=" + std::string(length, 'J') + "\n"));
+        EXPECT_EQ(file.ReadLanguageCode(), std::string(29, 'J')) << length;
+    }
+    const LanguageFile wide(folder.Write("wide.lng", "[LNG]\n0000=" + Repeat("照", 30) + "\n"));
+    EXPECT_EQ(wide.ReadLanguageCode(), Repeat("照", 29));
+}
+
 TEST(LanguageFile, ReadsShiftJisFiles) {
     TempFolder folder;
     // [LNG] 0000=JPN, [CAP] 9000=通信異常です。 2401=ｴﾗｰ表示, CR LF, in code page 932.
@@ -130,6 +222,20 @@
     EXPECT_EQ(language.LookupText("9000"), "通信異常です。");
     EXPECT_EQ(language.LookupText("2401"), "ｴﾗｰ表示");
     EXPECT_TRUE(IsValidUtf8(language.LookupText("9001")));
+}
+
+TEST(LanguageFile, AppliesTheLimitsToShiftJisFiles) {
+    // 100 times 通 at two bytes each and 100 times ｴ at one byte each; in UTF-8 both take three.
+    const std::string shiftJis = "[LNG]\r\n0000=JPN\r\n[CAP]\r\n2402=" + Repeat("\x92\xCA", 100) +
+                                 "\r\n2403=" + Repeat("\xB4", 100) + "\r\n";
+    TempFolder folder;
+    // The file is exactly as large as allowed and its decoded text is larger, so this fails if the
+    // size is checked after decoding. The texts are cut by their decoded characters.
+    const LanguageFile language(
+        folder.Write("sjis.lng", PadToSize(shiftJis, kMaxLanguageFileBytes)));
+    EXPECT_EQ(language.ReadLanguageCode(), "JPN");
+    EXPECT_EQ(language.LookupText("2402"), Repeat("通", 99));
+    EXPECT_EQ(language.LookupText("2403"), Repeat("ｴ", 99));
 }
 
 TEST(LanguageFile, SurvivesBinaryJunk) {
@@ -189,6 +295,15 @@
         // "Error", which would look the same as a failed lookup.
         EXPECT_NE(language.LookupText(key), "Error") << key;
     }
+}
+
+TEST_P(ShippedLanguageFile, HasACodeThatIsNotCut) {
+    IniDocument document = IniDocument::Load(Path()).value_or(IniDocument());
+    // Room for 1000 characters again, because ReadLanguageCode cuts at 29 and FontForLanguage
+    // compares the code exactly.
+    const std::string whole = document.Value("LNG", "0000", 1000);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(LanguageFile(Path()).ReadLanguageCode(), whole);
 }
 
 // In a Windows menu text '&' marks the letter that works as the keyboard mnemonic. A missing key
